When a sprite catalog entry has several faulty fields, loading reports just the first one. The author mends it, loads again, and only then learns about the next. A picture's side file has the same problem, and it also loses the good fields that come after the faulty one.

One load should report each faulty field, as one error line per field in today's wording. A follow-on complaint that exists just because another field is faulty should not appear. A faulty entry is still left out of the catalog. In a side file, the good fields should apply even when another is faulty.

An entry is read today as one chain of statements that throw. `ReadEntry` reads the name, the size, the pivot, the borders and the placeholder in that order, and the first broken rule leaves the function. The handler in `LoadCatalogFile` then writes one line for the whole entry, so nothing after the first fault is even looked at.

Take the fourth entry of a file with name "a/b", size [0, 1] and shape "Blob". Under the present lines the name reads as a string, the size throws, and the log gets one line ending in "/sprites/3: size: must be positive". The unknown shape and the unusable name stay hidden. Because the plain-name check comes after `ReadEntry` has returned, that fault surfaces last, so the author needs three loads to hear about three independent mistakes.

The side file has the same structure and a worse effect. `ApplySideFile` applies the pivot, then `pixelsPerUnit`, then the borders, inside one `try`. With `pixelsPerUnit` at 0, below the minimum of 1, `Bounded` throws and good borders of [8, 8, 8, 8] are never applied. The picture is then drawn with whatever borders it had before, although the file holds correct ones.

The individual rules are fine as they are. Each one throws a text that names its field, and I want to keep those texts. What is missing is a place to hold a fault while reading continues. I therefore add a small collector, `Faults`, whose `Try` runs one piece of reading and keeps what it throws. `TryField` does the same for an optional key, and `Report` writes one error line per fault after a common place prefix.

The alternative is to make every reader return an optional value together with an error text. That would change `Bounded`, `ReadVec2`, `ReadBorder` and the others, and each call would need its own check. Throwing suits those helpers, because one bad number makes the whole field useless. The field is the right level at which to catch, so the helpers stay as they are and only their callers change.

I also considered joining all faults of an entry into one long line. Separate lines are better here, because an entry with a single fault then gives the same line as before, and anything that searches the log for a particular message still finds it. The validator tool points the catalog at its assets folder, so it probably benefits directly from having a line for each fault.

Continuing after a fault creates a new risk, which is a complaint that merely follows from an earlier one. The borders are the clearest case. `ReadBorder` compares the pairs with the pixel size, and if the size was refused, `Settings` may still hold its default of 100 by 100 pixels. Borders of 60 and 60 that fit the intended sprite would then be refused for no good reason.

Skipping the borders altogether when the size is faulty would avoid that, but it would also hide borders that are wrong in themselves, such as a list of three numbers. Instead I measure them against infinity in that case. No finite pair exceeds it, so the fit rule has no effect, while the list length and the range of each number are still checked. That needs `<limits>`.

The polygon rule has the same kind of dependency. It asks for three or more points, and a point list that failed to read leaves `art.points` empty, which would look like a polygon with too few points. The rule therefore applies only when the points were read without a fault. An absent list still counts as read, so a polygon without points is refused as it is today. A faulty shape leaves `art.shape` at `Rect`, so it cannot trigger the polygon rule either.

An entry that is not an object at all needs care. For the number 5, `at("name")` throws, and `at("size")` and `value("label", ...)` would then throw in turn, giving three lines for one mistake. I return straight after the name in that case, so the single message from `at` remains.

The plain-name check moves into `ReadEntry`, next to the reading of the name. If it stayed in `LoadCatalogFile`, a missing name would leave `s.name` empty and be reported a second time as not plain. The duplicate check can stay where it is, because it needs `_sprites`. An empty or unusable name is not in that map, since a faulty entry never gets that far, so the check adds nothing misleading.

The decision about the entry itself does not change. Once all its fields are read, any fault ends the work before `ApplyPicture`, so the entry stays out of `_sprites` and no path is built from a name that failed the check. `ApplyPicture` still runs inside the outer `Try`, so an exception from there is logged against the entry as before. The outer `Try` also covers `list[i]`, which throws when "sprites" is an object instead of a list.

With the new lines, the example entry gives three errors, all prefixed with the file and "/sprites/3": "name: not a plain file name", "size: must be positive" and "shape: unknown shape Blob". The side file with `pixelsPerUnit` at 0 gives its one error, keeps the earlier pixels per unit, and the borders of 8 take effect if the picture is large enough for them. A side file that cannot be parsed still gives one line and changes nothing, because the parsing throws before any field is read.

Tests should pin down the three lines of that entry and that the entry after it still loads. They should also check that a faulty size together with borders wider than 100 pixels gives only the size error, that a polygon with a malformed point list gives only one error about its points, and that an entry which is a bare number gives one line. For side files, the case to hold is a faulty `pixelsPerUnit` followed by good borders, checking both the error and the resulting `Border()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/Core/Format.h"
 #include "engine/Core/Log.h"
@@ -43,6 +44,39 @@
 std::string Text(float value) {
     return ToInvariant(value);
 }
+
+// What is wrong with one catalog entry or side file. Reading goes on after a fault, so one load reports each
+// faulty field.
+class Faults {
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+    bool Empty() const { return _texts.empty(); }
+    // Runs `read`; what it throws becomes a fault, and the result is then false.
+    template <class F>
+    bool Try(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    // Gives `read` the value of an optional field; an absent one is no fault.
+    template <class F>
+    bool TryField(const json& j, const char* key, F&& read) {
+        return Try([&] {
+            if (j.contains(key)) read(j.at(key));
+        });
+    }
+    // One error line per fault, in the order found.
+    void Report(const std::string& place) const {
+        for (const std::string& text : _texts) Log::Error(place + ": " + text);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // A finite number within [lo, hi], else a rule naming the field.
 float Bounded(const json& j, float lo, float hi, const char* field) {
@@ -111,23 +145,24 @@
     return points;
 }
 
-PlaceholderArt ReadPlaceholder(const json& e) {
+PlaceholderArt ReadPlaceholder(const json& e, Faults& faults) {
     PlaceholderArt art;
     // Absent keys leave the defaults of PlaceholderArt in place; only a key that is present and
     // malformed is an error.
-    if (e.contains("shape")) {
-        auto shape = TryParseEnum<PlaceholderShape>(e["shape"].get<std::string>());
-        if (!shape) throw std::runtime_error("shape: unknown shape " + e["shape"].get<std::string>());
+    faults.TryField(e, "shape", [&](const json& j) {
+        auto shape = TryParseEnum<PlaceholderShape>(j.get<std::string>());
+        if (!shape) throw std::runtime_error("shape: unknown shape " + j.get<std::string>());
         art.shape = *shape;
-    }
-    if (e.contains("color")) art.fill = ReadColor(e["color"], "color");
-    if (e.contains("outline")) art.outline = ReadColor(e["outline"], "outline");
-    art.label = e.value("label", std::string());
-    if (e.contains("points")) art.points = ReadPoints(e["points"]);
+    });
+    faults.TryField(e, "color", [&](const json& j) { art.fill = ReadColor(j, "color"); });
+    faults.TryField(e, "outline", [&](const json& j) { art.outline = ReadColor(j, "outline"); });
+    faults.Try([&] { art.label = e.value("label", std::string()); });
+    bool pointsRead = faults.TryField(e, "points", [&](const json& j) { art.points = ReadPoints(j); });
     // Needs both the shape and the points, so it comes after both are read. Points given with
-    // another shape are kept without this check.
-    if (art.shape == PlaceholderShape::Polygon && art.points.size() < 3)
-        throw std::runtime_error("points: a polygon needs three or more points");
+    // another shape are kept without this check. A list that failed to read is empty here, which
+    // says nothing about its length.
+    if (pointsRead && art.shape == PlaceholderShape::Polygon && art.points.size() < 3)
+        faults.Add("points: a polygon needs three or more points");
     return art;
 }
 
@@ -135,26 +170,38 @@
     return ReadVec2(j, -AssetLimits::MaxNormalised, AssetLimits::MaxNormalised, "pivot");
 }
 
-Sprite::Settings ReadEntry(const json& e) {
+// The settings may be used only when this adds no fault.
+Sprite::Settings ReadEntry(const json& e, Faults& faults) {
     Sprite::Settings s;
     // A missing name or size throws from at, so these two are required and the entry is dropped
     // without them.
-    s.name = e.at("name").get<std::string>();
-    // Any finite size reads; CheckPixels then names the bound a large one breaks.
-    Vec2 size = ReadVec2(e.at("size"), 0, 1e9f, "size");
-    // The range above lets zero through, but later code divides by the pixel size.
-    if (size.x <= 0 || size.y <= 0) throw std::runtime_error("size: must be positive");
-    // pixelsPerUnit still has its default of 100 here, so a size of [1.2, 0.8] becomes 120 x 80
-    // pixels.
-    s.pixelWidth = size.x * s.pixelsPerUnit;
-    s.pixelHeight = size.y * s.pixelsPerUnit;
-    CheckPixels(s.pixelWidth, s.pixelHeight, "size");
-    if (e.contains("pivot")) s.pivot = ReadPivot(e["pivot"]);
-    // Must follow the pixel size, which the border pairs are measured against.
-    if (e.contains("borders")) s.border = ReadBorder(e["borders"], s.pixelWidth, s.pixelHeight);
+    faults.Try([&] {
+        s.name = e.at("name").get<std::string>();
+        if (!IsPlainName(s.name)) throw std::runtime_error("name: not a plain file name");
+    });
+    // An entry that is no object has failed above; the other fields would only repeat that.
+    if (!e.is_object()) return s;
+    bool sizeRead = faults.Try([&] {
+        // Any finite size reads; CheckPixels then names the bound a large one breaks.
+        Vec2 size = ReadVec2(e.at("size"), 0, 1e9f, "size");
+        // The range above lets zero through, but later code divides by the pixel size.
+        if (size.x <= 0 || size.y <= 0) throw std::runtime_error("size: must be positive");
+        // pixelsPerUnit still has its default of 100 here, so a size of [1.2, 0.8] becomes 120 x 80
+        // pixels.
+        s.pixelWidth = size.x * s.pixelsPerUnit;
+        s.pixelHeight = size.y * s.pixelsPerUnit;
+        CheckPixels(s.pixelWidth, s.pixelHeight, "size");
+    });
+    faults.TryField(e, "pivot", [&](const json& j) { s.pivot = ReadPivot(j); });
+    // Must follow the pixel size, which the border pairs are measured against. With a faulty size
+    // every pair fits, and only the numbers themselves are checked.
+    constexpr float kAnySize = std::numeric_limits<float>::infinity();
+    float width = sizeRead ? s.pixelWidth : kAnySize;
+    float height = sizeRead ? s.pixelHeight : kAnySize;
+    faults.TryField(e, "borders", [&](const json& j) { s.border = ReadBorder(j, width, height); });
     // Set for each entry, even one with a picture file; ApplyPicture clears it once that picture
     // has loaded.
-    s.placeholder = ReadPlaceholder(e);
+    s.placeholder = ReadPlaceholder(e, faults);
     return s;
 }
 
@@ -179,21 +226,21 @@
 
 // The side file of a picture: optional pivot, pixelsPerUnit and borders.
 void ApplySideFile(const fs::path& side, Sprite::Settings& s) {
-    // Errors stop here, so a faulty side file does not cost the picture. Fields are applied in the
-    // order below, and those read before the faulty one stay in effect.
-    try {
+    // Errors stop here, so a faulty side file does not cost the picture. A faulty field leaves its
+    // setting as it was, and the other fields still apply.
+    Faults faults;
+    faults.Try([&] {
         json j = ReadCatalogJson(side);
-        if (j.contains("pivot")) s.pivot = ReadPivot(j["pivot"]);
-        if (j.contains("pixelsPerUnit")) {
-            s.pixelsPerUnit = Bounded(j["pixelsPerUnit"], AssetLimits::MinPixelsPerUnit, AssetLimits::MaxPixelsPerUnit,
-                                      "pixelsPerUnit");
-        }
+        faults.TryField(j, "pivot", [&](const json& v) { s.pivot = ReadPivot(v); });
+        faults.TryField(j, "pixelsPerUnit", [&](const json& v) {
+            s.pixelsPerUnit =
+                Bounded(v, AssetLimits::MinPixelsPerUnit, AssetLimits::MaxPixelsPerUnit, "pixelsPerUnit");
+        });
         // Checked against the picture's own dimensions, which ApplyPicture stores before calling
         // this.
-        if (j.contains("borders")) s.border = ReadBorder(j["borders"], s.pixelWidth, s.pixelHeight);
-    } catch (const std::exception& e) {
-        Log::Error(side.string() + ": " + e.what());
-    }
+        faults.TryField(j, "borders", [&](const json& v) { s.border = ReadBorder(v, s.pixelWidth, s.pixelHeight); });
+    });
+    faults.Report(side.string());
 }
 
 // A picture file replaces the placeholder; its side file may set pivot, pixels per unit and borders.
@@ -289,23 +336,24 @@
     // A file without "sprites" counts as an empty list and adds nothing.
     const json& list = root.contains("sprites") ? root["sprites"] : json::array();
     for (size_t i = 0; i < list.size(); ++i) {
-        // One handler per entry, so the rest of the list still loads. The message points at the
-        // entry by its index, as in /sprites/3 for the fourth.
-        try {
-            Sprite::Settings s = ReadEntry(list[i]);
-            // Has to come before ApplyPicture, which builds file paths from the name.
-            if (!IsPlainName(s.name)) throw std::runtime_error("name: not a plain file name");
+        // Faults are gathered per entry, so the rest of the list still loads. Each message points at
+        // the entry by its index, as in /sprites/3 for the fourth.
+        Faults faults;
+        faults.Try([&] {
+            Sprite::Settings s = ReadEntry(list[i], faults);
             // The map spans all the catalog files, so this also catches a name repeated in another
             // file. The earlier entry stays.
-            if (_sprites.count(s.name)) throw std::runtime_error("name: \"" + s.name + "\" is listed twice");
+            if (_sprites.count(s.name)) faults.Add("name: \"" + s.name + "\" is listed twice");
+            // A faulty entry is dropped whole. This has to come before ApplyPicture, which builds
+            // file paths from the name.
+            if (!faults.Empty()) return;
             ApplyPicture(Folder(), s);
             // Copied out first, because the move on the next line takes s.name along with the rest
             // of the settings.
             std::string name = s.name;
             _sprites[name] = std::make_unique<Sprite>(std::move(s));
-        } catch (const std::exception& e) {
-            Log::Error(file.string() + ": /sprites/" + std::to_string(i) + ": " + e.what());
-        }
+        });
+        faults.Report(file.string() + ": /sprites/" + std::to_string(i));
     }
 }
 
